For a CLAP parameter that is really a choice, such as a mode or a waveform, --list prints the range and the wording of the current value. Nothing tells the user which number selects which entry, so --set becomes guesswork. Have --list show, for settable stepped parameters of up to 64 values, what each value stands for. Parameters whose wording merely repeats the number can stay out of it. Setting a stepped parameter to a fraction should also reach the plug-in as the nearest whole value in its range, so that the result is always one of its steps.

The parameter table in list() has one row per parameter: id, name, display, min, max, default and flags. The display cell comes from valueText(p), so it words one value only, the current one. For a continuous parameter that is enough, because the range and one sample of the unit tell a user what to type. For a stepped parameter that is really a menu it is not, because the numbers between min and max have meanings that only the plug-in knows.

Take a settable parameter called Mode, flagged as stepped, with a range of 0 to 3 and the wordings Off, Sine, Triangle and Square. If it currently holds 0, the present table prints Off, 0 and 3 in the display, min and max cells, and stepped among the flags. A user who wants Triangle has to try 1, 2 and 3 in turn. The plug-in can answer the question directly, because the host's Instance::text words any value by parameter id, not just the current one.

The other half of the problem is in setParameter. It passes its float to addValue unchanged, whatever the parameter's flags say. With Mode set to 1.5, the event carries 1.5 to a parameter whose meaningful values are 0, 1, 2 and 3. One plug-in may truncate that, another may round it, and a third may store the fraction. The tool should not leave that open, least of all once the listing presents the whole numbers as the values to choose from.

Both halves need the same fact, namely which whole numbers the parameter can take. I put that in a small Steps record with a first and a last value, filled by stepsOf from the ParamInfo. The first step is the minimum rounded up and the last is the maximum rounded down, so a range of 0.5 to 3.5 has the steps 1, 2 and 3. A parameter without the stepped flag gets an empty Steps, and so does a stepped one whose range contains no whole number.

In setParameter I round the value to the nearest whole number and then clamp it to those steps. Mode at 1.5 goes out as 2, while a value of 2 still goes out as 2. The clamp matters for odd ranges: with 0.5 to 3.5, a value of 3.5 is inside the declared range but rounds to 4, and the clamp brings it back to 3. When Steps is empty the value is sent as it is today, so continuous parameters are unaffected.

I considered truncating instead, since a plug-in may well cast the value to an integer itself. Rounding is the better choice for a number typed by a person, because 1.9 is far more likely to mean 2 than 1. I also considered refusing fractions with a RenderError. That would turn command lines that work today into failures, for an input with an obvious nearest answer.

For the listing, I prefer a separate table after the parameter table to another column in it. A cell holding every choice of a long menu would produce very long lines, and the existing columns would no longer line up usefully on a terminal. A table of its own with id, name, value and display leaves the parameter table exactly as it is. The id and name appear on the first row of each parameter only, so its values read as one group.

Not every stepped parameter deserves such a table. A transpose control from -12 to 12 worded as "-12 st" and so on would add 25 rows that say nothing new. I therefore check whether the wording starts with the value itself, reading the leading number with strtod and comparing it. "3", "3.0 dB" and "+3 st" all count as repeating 3, whereas "10 ms" for the value 1 does not. A plain prefix comparison would get that last case wrong.

That check decides for the whole parameter, not row by row. If at least one value has wording of its own, all the values are printed, including those whose text repeats the number. Otherwise a menu with entries such as Off, 1 and 2 would lose most of its rows and look incomplete. A value that the plug-in refuses to word keeps its row with an empty display cell, but it does not count as wording. A plug-in without any value texts therefore gets no table of blanks.

There also has to be a bound, because a stepped parameter can cover thousands of values and each one costs a call into the plug-in. I set it at 64 values, inclusive, so a range of 0 to 63 is listed and a range of 0 to 64 is not. Sixty-four leaves room for a generous waveform or preset-style menu while keeping the listing readable. Beyond that, the parameter keeps its ordinary row in the parameter table.

The bounds come from the plug-in, so the arithmetic must cope with nonsense. If either bound is NaN, the comparison in any() is false and the steps count as empty. An unbounded range gives an infinite count, which fails the limit before anything is converted to an integer. If both ends are the same infinity, the count is NaN, so I write the limit as a negated "at most" test, which rejects NaN too. Only then does the loop use the count as an int.

The choices loop goes through settable_ and not through all of params_. The purpose of the table is to tell a user what to pass to --set, and a read-only parameter cannot be set. Its current wording is already in the display column. If no settable parameter has anything to show, neither the choices row nor the table is printed, so such a plug-in lists exactly as before. When there is something, the row gives the number of parameters the table covers.

Little else has to change. The comment on setParameter must mention the rounding, and the comment at the top of the file should say how stepped parameters are treated. The rounding functions and strtod need cmath and cstdlib, while std::clamp comes from algorithm, which is already included. The class itself needs no new member, because the helpers can work from the Instance and the ParamInfo alone. Code that calls setParameter with whole values sees the same event as before.

A test should use a plug-in with a worded stepped parameter like Mode and check that the listing pairs 2 with Triangle. It should also check that 1.5 arrives as 2, that 3.5 on a range of 0.5 to 3.5 arrives as 3, and that a fraction on a continuous parameter arrives unchanged. For the omissions, the cases worth pinning down are a stepped parameter worded only by its numbers, a read-only one, and the pair of ranges with 64 and 65 values.

@@ -3,7 +3,9 @@
  * counts, parameters and presets once, in the constructor; later calls index those lists.
  * Parameter numbers go through settable_ to params_, which also holds the read-only entries that
  * list() prints. Audio needs resume() before process() and suspend() after it, with the block size
- * and rate fixed at construction. Failures in opening, preset loading and activation leave as
+ * and rate fixed at construction. A stepped parameter takes whole numbers only: setParameter()
+ * rounds to the nearest one in its range, and list() prints what the numbers stand for where the
+ * plug-in has words for them. Failures in opening, preset loading and activation leave as
  * RenderError.
  */
 #include "ClapPlugin.h"
@@ -13,11 +15,17 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Beyond this a parameter list is a broken plug-in, not a large one.
 constexpr uint32_t kMaxParams = 100000;
+
+// The most values of one stepped parameter that list() spells out. Each costs a call into the
+// plug-in and a line of output, and a longer range is a quantity more often than a menu.
+constexpr int kMaxChoices = 64;
 
 // Six significant digits without trailing zeros: 0.5 gives "0.5", 1000000 gives "1e+06".
 std::string number(double v) {
@@ -29,6 +37,54 @@
 // Descriptor strings may be null or empty, and both show as "(none)".
 std::string orNone(const char* s) {
     return s && *s ? printable(s) : "(none)";
+}
+
+// The whole numbers a stepped parameter can take, both ends included. Empty as it stands here.
+struct Steps {
+    double first = 0.0, last = -1.0;
+
+    // False for a NaN at either end as well.
+    bool any() const { return last >= first; }
+    double count() const { return last - first + 1.0; }
+};
+
+// A range of 0.5 to 3.5 has the steps 1, 2 and 3. A parameter that is not stepped has none, and
+// neither has one whose range holds no whole number.
+Steps stepsOf(const clap::ParamInfo& info) {
+    if (!(info.flags & clap::kParamIsStepped)) return {};
+    return {std::ceil(info.minValue), std::floor(info.maxValue)};
+}
+
+// Whether a wording begins with the value itself, as "3", "3.0 dB" and "+3 st" do for 3. For the
+// value 1, "10 ms" does not.
+bool startsWithValue(const std::string& text, double v) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && read == v;
+}
+
+// One parameter's rows in the table of choices: each value with the plug-in's wording of it, the
+// id and name on the first row only. There are no rows for a parameter without steps or with more
+// than kMaxChoices, nor for one whose wording only repeats the numbers.
+std::vector<std::vector<std::string>> choiceRows(const claphost::Instance& plugin,
+                                                 const clap::ParamInfo& info) {
+    const Steps steps = stepsOf(info);
+    // Negated so that a count of NaN, from two infinite ends, is turned away too.
+    if (!steps.any() || !(steps.count() <= kMaxChoices)) return {};
+    std::vector<std::vector<std::string>> rows;
+    bool worded = false;
+    const int count = static_cast<int>(steps.count());
+    for (int i = 0; i < count; ++i) {
+        const double v = steps.first + i;
+        const std::string text = plugin.text(info.id, v);
+        // A value the plug-in refuses to word keeps its row, with an empty cell.
+        if (!text.empty() && !startsWithValue(text, v)) worded = true;
+        rows.push_back({i == 0 ? std::to_string(info.id) : std::string(),
+                        i == 0 ? printable(info.name) : std::string(), number(v),
+                        printable(text)});
+    }
+    if (!worded) rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -96,11 +152,16 @@
 }
 
 // The value travels as an event at time 0 through a flush, so it reaches the plug-in without a
-// block of audio. The id and cookie are those the plug-in gave for this parameter.
+// block of audio. The id and cookie are those the plug-in gave for this parameter. A stepped
+// parameter is sent the nearest of its steps: 1.5 goes out as 2, and with a range of 0.5 to 3.5
+// the value 3.5 goes out as 3, because 4 is outside.
 void ClapPlugin::setParameter(int index, float value) {
     const clap::ParamInfo& info = params_[settable_[static_cast<std::size_t>(index)]];
+    double sent = value;
+    if (const Steps steps = stepsOf(info); steps.any())
+        sent = std::clamp(std::round(sent), steps.first, steps.last);
     claphost::InputEventList event;
-    event.addValue(0, info.id, value, info.cookie);
+    event.addValue(0, info.id, sent, info.cookie);
     plugin_->flush(&event, nullptr);
 }
 
@@ -191,6 +252,21 @@
     }
     printTable(out, {"id", "name", "display", "min", "max", "default", "flags"}, rows);
 
+    // Only for parameters a host can set, since the values are there to be handed to --set.
+    std::vector<std::vector<std::string>> choices;
+    std::size_t withChoices = 0;
+    for (const std::size_t index : settable_) {
+        const auto more = choiceRows(*plugin_, params_[index]);
+        if (more.empty()) continue;
+        ++withChoices;
+        choices.insert(choices.end(), more.begin(), more.end());
+    }
+    if (!choices.empty()) {
+        row("choices",
+            std::to_string(withChoices) + (withChoices == 1 ? " parameter" : " parameters"));
+        printTable(out, {"id", "name", "value", "display"}, choices);
+    }
+
     row("presets", std::to_string(presets_.size()) +
                        (current_ >= 0 ? " (current " + std::to_string(current_) + ")" : ""));
     std::vector<std::vector<std::string>> presetRows;
